On the detail pages of an institution account or employee, the balance is always drawn at 1.8 times the normal text size in a side card of fixed width. A balance in the millions with its currency can be wider than the card, and then part of the amount is cut off, so the user may read a wrong figure.

A long balance should be drawn smaller so that it stays on one line, but not below normal text size. If it is still too wide, it should continue on a further line. Balances that fit must keep today's size, and a smaller one-line figure must not move the entry buttons.

The side column of the page is fixed at 280 pixels, and the card inside it has horizontal margins of 16 pixels on each side. That leaves 248 pixels for a line of text. The balance label is given a bold font whose size is the label's own point size times 1.8, and nothing afterwards relates that size to those 248 pixels.

The text arrives later, when showBalance() puts the result of shownMoney() into m_balance. The label keeps the font from build() whatever the length of the text. Because the side column has a fixed width, a longer text cannot widen the card either, so the label is squeezed to the room there is and the rest of the text is not painted. This assumes that plainLabel() leaves the label on a single line, which is probably so.

The result is worse than an untidy card, because a clipped amount can still look like a valid amount. The alignment is absolute, and in a right-to-left layout it is Qt::AlignRight. Text that overflows there probably loses its left end, and that is where the leading digits of a left-to-right figure stand. A balance in the millions could then look like a much smaller one.

The first alternative is a wider side column. That takes room from the table of entries on every page and only moves the limit by a few digits. A smaller factor than 1.8 would make every ordinary balance less prominent for the sake of a few long ones. Eliding is unsuitable for money, since an ellipsis hides exactly what the user came to read, and the label's text must stay complete for code that reads it through balanceLabel().

So I choose the size per figure. showBalance() starts from the full size each time and goes down in steps of half a point until the text fits or the label's own font size is reached. Starting from the full size matters because the same label is reused at each refresh: once a long balance becomes short again, it has to grow back. Shrinking from the current size would leave it small.

The lower limit is the size that the label had before it was enlarged, which keeps the figure as readable as ordinary text. If the figure is still too wide there, the label turns on word wrap and the text continues on a further line. Wrapping breaks between words, so it relies on shownMoney() putting an ordinary space between the amount and the currency, which still has to be checked. Word wrap is set from the measurement each time, so it is turned off again for a figure that fits.

The fitting code needs the full size after build() has finished. The label's font cannot supply it, because that font may already have been reduced. I store the full size as a dynamic property on the label, which keeps the value with the widget it describes and leaves the class declaration alone. The lower limit follows from it by dividing by the same factor of 1.8.

The 248 pixels should not become a third independent number. I name the side width and the horizontal card margin as constants, derive the text width from them, and use the same constants in build(). Reading the label's current width instead would not be reliable, because refresh() can run in a subclass constructor, before any layout has given the label its final geometry.

Take a label font of 10 points, so the full size is 18 points, and suppose a balance measures 310 pixels at that size. Today it is drawn at 18 points into 248 pixels, and 62 pixels of it are lost. If the width scales with the point size, 14.5 points gives about 250 pixels, which is still too wide, and 14 points gives about 241. The new code therefore stops at 14 points and the whole figure stays on one line.

With the same font, a balance that measures 200 pixels at 18 points fits at the first measurement, so it keeps 18 points exactly as today. One that measures 500 pixels at 18 points is still about 278 pixels wide at 10 points. It ends at 10 points with word wrap on, whereas today about half of it is cut off.

A smaller font also makes a shorter line, and the entry buttons stand below the card in the same column. Without a countermeasure they would shift whenever a balance crossed the limit, possibly just as the user is about to press one. I give the label a minimum height equal to the line height of the full-size font. The existing Qt::AlignVCenter then centres a smaller figure in that line. A figure that wraps may still need more height, and the card should grow for it.

The order inside showBalance() deserves some care. The card receives its style sheet there, and a style can affect the font of the labels below it. I therefore call ensurePolished() on the label and measure after the style sheet is set. The measurement uses QFontMetricsF with the label as paint device, so it follows the resolution on which the label is drawn.

The callers need no change. The account page and the employee page both pass a balance, a colour and a row count to showBalance(), and they keep doing so with the same meaning. The text of the label is the same as before, so anything that compares it still gets the full amount with its currency. The choice between the table and the empty hint is not involved.

A test should show a short balance and check that the font has the full size and word wrap is off. Then it should show a balance of many digits and check that the point size is smaller but not below the original label size, and that the text is complete. Without word wrap, the measured width must be at most 248 pixels. Going back to the short balance must restore the full size, which pins down that the fitting does not build on its previous result. Exact point sizes are best avoided, since they depend on the installed font.

@@ -5,7 +5,9 @@
  * load of the lists runs the subclass's refresh(), which can fetch the record through current()
  * and draw it through showBalance(). A press on an entry button leaves through the layout's
  * onAction, and the finished entry comes back through commit(). showBalance() and emptyText() use
- * widgets that build() creates, so build() has to come first.
+ * widgets that build() creates, so build() has to come first. The card has a fixed width, so
+ * showBalance() also picks the size of the figure: a long balance is drawn smaller, and one that
+ * is too wide even at the size of ordinary text goes on in a further line.
  */
 #include "institution/screens/inst_detail_screen.h"
 
@@ -22,6 +24,9 @@
 #include "kit/record_table_view.h"
 #include "l10n/app_localizations.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +38,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledgio {
+
+namespace {
+
+// The side column and the room that the card leaves at each side of its labels.
+constexpr int kSideWidth = 280;
+constexpr int kCardMarginX = 16;
+// What a line of the card can take. It is worked out rather than read from a label, because a
+// balance can be shown before the page has been laid out.
+constexpr int kCardTextWidth = kSideWidth - 2 * kCardMarginX;
+
+// How much larger than ordinary text the balance is drawn when there is room for it.
+constexpr qreal kBalanceScale = 1.8;
+// The step, in points, by which a balance that is too wide is made smaller.
+constexpr qreal kBalanceStep = 0.5;
+// The property of the balance label that keeps its full size in points. The label's font cannot
+// tell it, since that font may have been made smaller for an earlier balance.
+constexpr char kFullSizeProperty[] = "fullPointSize";
+
+// Whether the text of `label`, drawn in `font`, fits in one line of the card.
+bool fitsCard(const QLabel& label, const QFont& font)
+{
+    return QFontMetricsF(font, &label).horizontalAdvance(label.text()) <= kCardTextWidth;
+}
+
+// Gives the balance label the largest size at which its text fits in one line, between its full
+// size and that of ordinary text. Each call starts at the full size again, so a balance that
+// has become shorter grows back. A text too wide at the smallest size is wrapped, not cut.
+void fitBalance(QLabel& label)
+{
+    const qreal full = label.property(kFullSizeProperty).toDouble();
+    const qreal least = full / kBalanceScale;
+    QFont font = label.font();
+    qreal size = full;
+    font.setPointSizeF(size);
+    bool fits = fitsCard(label, font);
+    while (!fits && size > least) {
+        size = std::max(least, size - kBalanceStep);
+        font.setPointSizeF(size);
+        fits = fitsCard(label, font);
+    }
+    label.setFont(font);
+    label.setWordWrap(!fits);
+}
+
+}  // namespace
 
 // The lists are held by reference and must outlive the page; the strings and the callback are
 // moved in, so a subclass should read the members afterwards and not its own moved parameters.
@@ -69,7 +121,7 @@
     content->setContentsMargins(16, 0, 16, 12);
     content->setSpacing(16);
     auto* side = new QWidget(this);
-    side->setFixedWidth(280);
+    side->setFixedWidth(kSideWidth);
     auto* sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 0, 0, 0);
     sideColumn->setSpacing(8);
@@ -77,14 +129,19 @@
     // children move into the side column with it.
     m_card->setParent(side);
     auto* cardColumn = new QVBoxLayout(m_card);
-    cardColumn->setContentsMargins(16, 14, 16, 14);
+    cardColumn->setContentsMargins(kCardMarginX, 14, kCardMarginX, 14);
     auto* caption = plainLabel(t(layout.captionKey), m_card);
     m_balance = plainLabel(QString(), m_card, QStringLiteral("balanceValue"));
     QFont big = m_balance->font();
     big.setBold(true);
-    // The size is scaled from the label's own font, so a 10 point font gives an 18 point balance.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // The full size is scaled from the label's own font, so a 10 point font gives an 18 point
+    // balance. showBalance() goes below it, down to the 10 points, for a figure that is too wide.
+    big.setPointSizeF(big.pointSizeF() * kBalanceScale);
     m_balance->setFont(big);
+    m_balance->setProperty(kFullSizeProperty, big.pointSizeF());
+    // The line keeps the height of the full size, so that the buttons under the card stay where
+    // they are when a balance is drawn smaller.
+    m_balance->setMinimumHeight(QFontMetrics(big, m_balance).height());
     // Figures read left to right: the start side is set, not taken from them.
     const Qt::Alignment start = Qt::AlignAbsolute | Qt::AlignVCenter
                                 | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -184,6 +241,8 @@
     return record;
 }
 
+// The label always holds the whole text of the balance; only its size, and whether it may wrap,
+// depend on how long that text is.
 void InstDetailScreen::showBalance(double balance, QRgb color, int entries)
 {
     m_balance->setText(shownMoney(balance, m_currency));
@@ -192,6 +251,10 @@
     // #102030.
     m_card->setStyleSheet(QStringLiteral("#balanceCard { background: %1; border-radius: 12px; } QLabel { color: white; }")
                                   .arg(QColor(color).name()));
+    // Measured only now, with the card's style sheet in place. The label is polished first because
+    // a refresh() in a subclass constructor comes here before the page was ever shown.
+    m_balance->ensurePolished();
+    fitBalance(*m_balance);
     // The cast gives both branches one common type, since a table view and a label have none of
     // their own.
     m_body->setCurrentWidget(entries > 0 ? static_cast<QWidget*>(m_view) : m_empty);
